In the macro language, `max` and `min` only measure a single array. A macro cannot ask for the larger of two numbers, and it cannot limit an array from below or above with a plain call: `max(3, 5)` and `max(a, 0)` both fail with the wrong-number-of-parameters error. Please let `max` and `min` also take two, three or four arguments, numbers and arrays mixed, and compare arrays value by value. Where any of the compared values is missing (NaN), the result must be missing too. Calls with one argument must keep working as they do.

`max` and `min` each have exactly one row in `BuiltinTable` today: `max, 300, 1, F, D` and `min, 301, 1, F, D`. The row takes one array and gives one number. The count in that row is 1, so a call with two arguments finds no row of the right count, and `do_function` leaves `MS_WRONG_ARG_COUNT`, which is -104. The language therefore has the reduction but not the comparison of operands.

That is an awkward gap, because the other two-operand functions are already there as scalar workers: `op_atan2`, `op_pow` and `op_mod` all take two doubles and return one. Taking the larger of two numbers is no harder than any of them. The most useful case is an array with a number, because `max(a, 0)` is the natural way to cut off negative values and `min(a, 100)` the natural way to cap large ones.

I want to extend the two existing names rather than introduce new ones. The interpreter runs a stored macro only when no row has the name, so a new name could hide a user's macro that works today. `max` and `min` are already taken by the table, so more rows under these names hide nothing. What changes for a caller is that two to four arguments now give a value where they gave an error.

I settle on up to four arguments. Two would be enough in principle, since calls can be nested, but `max(a, b, c)` is what people write. The count is fixed in each row's text, so every count needs a row of its own. For each name that means three rows with the letter F for numbers and three with D for arrays. The F rows come first, because numbers also fit D, and a call with numbers alone should give a number.

One worker can serve all three counts if it goes by `c->nargs`. I write `fold`, which starts with the first argument and applies the operation to each further one, and `fold_arrays`, which does the same for every element. The existing `binary` template reads arguments 0 and 1 only, so using it for the longer rows would silently ignore the third and fourth. The three rows of a kind then share one code, which the registry allows, because workers hang on the code and not on the row; `image` and `simple` already share 800 that way.

The array worker lives beside the scalar ones instead of being installed by another family through `Builtin_SetWorker`. The dispatcher does the hard part for D arguments: they arrive as arrays of one shape, with a lone number already spread over that shape, and the result has fresh storage of the same shape. What remains is a single loop over one index. Arrays of different shapes end with `MS_DIMENSIONS` before the worker runs. A spread number costs a temporary array of the full size, which I accept to keep one simple worker.

Missing values need a decision. NaN is the program's missing value, and `std::fmax` would return the other operand when one is NaN. With that, `max(a, 0)` would turn every hole in a dataset into a 0 that looks like a measurement. I let NaN win instead, as it does in arithmetic. `op_max` returns `a` when `a` is NaN; when `b` is NaN, `a > b` is false and the function returns `b`. `op_min` works the same way with `<`, so the outcome does not depend on the order of the arguments.

Take `max(3, 5)`. Under the present lines no row accepts two arguments, so the status is -104 and there is no value. With the new rows the call takes `max, 23, 2, F, F, F`, `fold` computes `op_max(3, 5)`, and the result is 5. `min(4, 9, 2)` takes the three-argument F row, goes from 4 and 9 to 4 and then to 2, and gives 2.

Now take an array `a` holding 1, NaN, -4 and 6. `max(a, 0)` also ends with -104 today. Afterwards it does not fit the F row, because an array is no number, and takes the D row of code 24. The 0 becomes an array of zeros, and `fold_arrays` yields 1, NaN, 0 and 6. `max(0, a)` gives the same values, since the shape comes from the first array among the arguments, whichever position it has.

The position of the new rows matters in a small way. When no row fits, the status is the reason of the last row of that name that was refused. If the longer rows stood after the existing one, a one-argument call refused for its kind would be reported as a wrong count. I put them ahead of the one-argument rows, so a call with one argument is still judged last by its own row, and I say so in the comment above the table. The rows 300 and 301 themselves stay as they are.

Two comments need care. The one above `set_num` says that the narrowing to float happens there, which stops being the whole story once `fold_arrays` narrows each element with `Builtin_ToFloat`. I restrict it to number results and name the array case. The comment on `WorkerEntry` gains the case of rows that differ only in their count. The codes 23 to 26 must not be used by any other row; I take them to be free, and it is worth checking that no constant elsewhere claims them.

A test should pin down `max` and `min` with two, three and four numbers, and make the last argument the winning one so that an ignored argument shows. It should check an array with a number in both orders, and two arrays of one shape. NaN belongs in both the first and the second position, for numbers and for arrays. Two arrays of different shapes should give `MS_DIMENSIONS`, five arguments should still give `MS_WRONG_ARG_COUNT`, and `Builtin_TableErrors` should still return 0.

@@ -38,7 +38,8 @@
 // Reads the number without checking the kind. That holds for arguments with the row letter F,
 // which do_function has converted to numbers before the worker runs.
 double num(const BuiltinCall *c, int i) { return static_cast<double>(c->args[i]->number); }
-// Workers compute in double; the narrowing to the node's float happens here, once, at the end.
+// Workers compute in double; a number result is narrowed to the node's float here, once, at the
+// end. fold_arrays below narrows each element of an array result in the same way.
 void set_num(BuiltinCall *c, double v) { MacroNode_SetNumber(c->result, Builtin_ToFloat(v)); }
 // pi as the program takes it for dtor and rtod.
 double pi() { return 6.0 * std::asin(0.5); }
@@ -49,6 +50,31 @@
 // F is fixed at compile time, so each operation gets its own plain function that fits the table's
 // worker pointer.
 template <double (*F)(double, double)> void binary(BuiltinCall *c) { set_num(c, F(num(c, 0), num(c, 1))); }
+
+// A two-operand operation carried on over all arguments of the call, so one worker serves the rows
+// of every count: max(4, 9, 2) is op_max(op_max(4, 9), 2).
+template <double (*F)(double, double)> void fold(BuiltinCall *c)
+{
+    double v = num(c, 0);
+    for (int k = 1; k < c->nargs; ++k)
+        v = F(v, num(c, k));
+    set_num(c, v);
+}
+
+// The same for arrays, element by element.
+template <double (*F)(double, double)> void fold_arrays(BuiltinCall *c)
+{
+    // For the row letter D do_function has given all arguments one shape, lone numbers included,
+    // and the result fresh storage of that shape; so one index serves them all.
+    float *out = c->result->data;
+    const int64_t count = MacroNode_Count(c->result);
+    for (int64_t i = 0; i < count; ++i) {
+        double v = c->args[0]->data[i];
+        for (int k = 1; k < c->nargs; ++k)
+            v = F(v, c->args[k]->data[i]);
+        out[i] = Builtin_ToFloat(v);
+    }
+}
 
 double op_plus(double a, double b) { return a + b; }
 double op_minus(double a, double b) { return a - b; }
@@ -60,6 +86,20 @@
 double op_pow(double a, double b) { return std::pow(a, b); }
 // The result takes the sign of the dividend: mod(-7, 3) is -1, not 2.
 double op_mod(double a, double b) { return std::fmod(a, b); }
+// NaN is the missing value and wins over any number, unlike in fmax and fmin: max(a, 0) must not
+// turn the holes of a dataset into zeros. A NaN in b fails the comparison and is returned as b.
+double op_max(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    return a > b ? a : b;
+}
+double op_min(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    return a < b ? a : b;
+}
 double op_sin(double a) { return std::sin(a); }
 double op_cos(double a) { return std::cos(a); }
 double op_tan(double a) { return std::tan(a); }
@@ -189,6 +229,9 @@
 // array the D row). Two rows carry extra blanks; the reading copes. A row
 // without a worker gets one from the family that builds it, through
 // Builtin_SetWorker at start-up (array maths, windows, files, colours).
+// max and min compare two to four arguments or measure one array. Their
+// longer rows stand before the one-argument row, so that a refused call
+// with one argument is still reported with the reason of its own row.
 const BuiltinRow BuiltinTable[] = {
     {"plus, 16001, 2, F, F, F", binary<op_plus>},
     {"plus, 16002, 2, D, D, D", nullptr},
@@ -326,7 +369,19 @@
     {"recode, 207, 2, D, D, F", nullptr},
     {"sort, 208, 1, D, D", w_sort},
     {"sort, 209, 2, D, D, D", w_sort},
+    {"max, 23, 2, F, F, F", fold<op_max>},
+    {"max, 23, 3, F, F, F, F", fold<op_max>},
+    {"max, 23, 4, F, F, F, F, F", fold<op_max>},
+    {"max, 24, 2, D, D, D", fold_arrays<op_max>},
+    {"max, 24, 3, D, D, D, D", fold_arrays<op_max>},
+    {"max, 24, 4, D, D, D, D, D", fold_arrays<op_max>},
     {"max, 300, 1, F, D", nullptr},
+    {"min, 25, 2, F, F, F", fold<op_min>},
+    {"min, 25, 3, F, F, F, F", fold<op_min>},
+    {"min, 25, 4, F, F, F, F, F", fold<op_min>},
+    {"min, 26, 2, D, D, D", fold_arrays<op_min>},
+    {"min, 26, 3, D, D, D, D", fold_arrays<op_min>},
+    {"min, 26, 4, D, D, D, D, D", fold_arrays<op_min>},
     {"min, 301, 1, F, D", nullptr},
     {"mean, 302, 1, F, D", nullptr},
     {"sdev, 303, 1, F, D", nullptr},
@@ -403,7 +458,8 @@
 };
 
 // Workers hang on the code, not on the row, so rows with one code share a worker: image and simple
-// both use 800.
+// both use 800. Rows that differ only in their argument count do the same, like the three rows of
+// max with code 23; their worker goes by the nargs of the call.
 struct WorkerEntry {
     int code;
     BuiltinWorker worker;
